The text-engine tests claim more than they check. The buffer-capacity case reads a one-unit range into a one-unit buffer, so the capacity never cuts anything short. Nothing checks that neighbouring runs naming the same font share it, or that an explicit font equal to the frame's default counts as shared. Two ranges over one frame, and features that outlive their range and document, are also untested. Two tests end without confirming that no reference is left. Please cover these cases, plus a failed features request, so that a host regression there shows up. Keep the existing checks.

The clearest weakness is the comment that says a capacity of 1 limits the copy to one unit. The range has just been set to 3-4, which holds exactly one unit, so the range ends where the buffer does. A host that ignored the capacity altogether would still copy one unit, leave `one[1]` at 0x7777 and pass. The check is sound, but it proves that the copy stops at the end of the range, not that it stops at the capacity.

`GetContents_AsUnicode` is declared to give at most `maxLength` UTF-16 units of the range, with their count in the output. To pin that down, the range has to be longer than the buffer allowance. With the text "A", a kanji, a surrogate pair and "z", the range 0-5 read with a capacity of 2 should give 'A' and 0x6587 and a count of 2. A host that ignored the capacity would report 5, and the new case would fail.

I want the buffer in that check to be larger than the capacity passed to the call. If the array were only as long as the capacity, an overrun would corrupt the test's stack instead of producing a clear failure. A helper, `UnitsOf`, therefore always uses eight slots filled with 0x7777, passes the smaller capacity, and checks that the slots from the reported count onwards keep their fill. It rejects a negative count or one above the capacity before it builds the vector, so a bad count cannot lead to a read outside the array.

The cases cover both limits. A capacity of 2 or 4 cuts 0-5, and a capacity of 2 cuts 2-5 right after the pair. A capacity of 8 leaves the end of the range in charge for 1-3 and 4-5. I avoid a capacity that falls inside the surrogate pair: "at most" would also allow a host to hold back half a pair, and the declaration does not settle that. Splitting a pair by the range itself is safe, because the existing 3-4 case already expects the lone second half.

I also check `GetSize` after each partial read. A short buffer is a matter for the caller, so the range must keep its own size: 0-5 still measures 5 after two units have been copied. The misleading comment on the old case needs new wording, so that it says the range and the capacity both hold one unit there. Its assertions stay as they are.

The font-sharing table has a similar gap. Its frame has one Sans run, one run without a font and one Serif run, so a range that shares a font always lies inside a single run. A host that compared run identities instead of fonts would pass. Real text often has neighbouring runs in the same font, and the interface promises the features that all characters of the range share, whichever run they stand in.

I extend the existing frame instead of building a second one. Adding runs after unit 4 leaves the offsets of the present cases alone, and the loop that compares local and full features can be reused unchanged. Unit 5 becomes a second Serif run, unit 6 has no font of its own, and unit 7 names Base, which is also the frame's default.

The range 6-8 is the most telling of the new cases. Unit 6 shows in Base through the default and unit 7 through its own setting, so the local features have no shared font while the full features give Base. Range 4-6 gives Serif for both kinds, although two runs supply it. Range 7-8 gives Base for both, and 5-7 gives neither, because Serif and the default differ. The existing 1-3 case already establishes that a character without its own font breaks local sharing.

`FontName` can carry one more check for all its callers. It copies the assigned flag out and returns an empty name for a null font, but nothing there compares the two. `GetFont` is declared to give a null font and a false flag when no one font is set, so the flag and the font must agree. Putting the comparison in the helper covers the full features as well as the local ones, without another condition in the table loop.

References held side by side need a test of their own. I take two ranges over the same five-unit frame and narrow one to 1-3. That one should read 'w' and 'x', while the other still reads all five units, before and after the first is released. If the host handed out one shared range object, narrowing would leak into the second reference; comparing the two references directly makes such a failure easy to understand.

The same test can cover what outlives a document. Features taken from a range in a second document hold a font, not art, and fonts stay known for the host's life. So after that document closes, its range should refuse `GetSize` with `kBadParameter`, but the features should still name Sans. The range in the document that stays open must not notice the close. This catches a host that detaches too much as well as one that detaches too little.

The injected-failure test shows codes coming back, but not what a failed call leaves behind. Injecting `kOutOfMemory` into `GetUniqueCharFeatures` should return that code, leave the output null and leave no live features, since a fault is raised as the member's first step. An injected fault strikes once by default, so the same call straight afterwards should succeed and give Sans. That also shows that the failure did not damage the range.

The fixture says that each test ends expecting zero live references, yet the frame-kinds test stops at the null range and the injected-failure test stops at its final `Release`. I add the `Live()` check to both, so that the sentence holds and a refused `GetATETextRange` that quietly created a range would be caught. Moving the check into a `TearDown` override would be shorter, but keeping it at the end of each test matches the existing style and puts the failure next to the code that leaked.

I keep the new expectations to what the interface and the existing checks support. For example, I do not assert where a range stands after a refused `SetRange`, because the declaration only names the status it returns. Nor do I call suite members such as `GetEnd`: they may not be implemented by this host, and calling one that is not would record a validator failure of its own. The new cases use the existing fixture, suites and document models, so no header has to change.

@@ -42,6 +42,7 @@
     ATE::ATEBool8 isAssigned = 0;
     EXPECT_EQ(features->GetFont(set, &isAssigned, &font), ATE::kNoError);
     *assigned = isAssigned != 0;
+    EXPECT_EQ(*assigned, font != nullptr) << "a font comes exactly when one is assigned";
     // The features are released here whether or not a font is found, so the caller hands its
     // reference over and must not release the set again.
     features->Release(set);
@@ -52,6 +53,20 @@
     ateFonts->Release(font);
     return name;
   }
+  // The units a range hands to a buffer said to hold capacity units, 8 at most. The buffer is always
+  // 8 long, so a write past the reported count shows as a changed slot.
+  std::vector<Unicode> UnitsOf(ATE::TextRangeRef range, Int32 capacity) {
+    Unicode text[8];
+    for (Unicode& unit : text) unit = 0x7777;
+    Int32 copied = -1;
+    EXPECT_EQ(ranges->GetContents_AsUnicode(range, text, capacity, &copied), ATE::kNoError);
+    if (copied < 0 || copied > capacity) {
+      ADD_FAILURE() << copied << " units reported for a capacity of " << capacity;
+      return {};
+    }
+    for (Int32 i = copied; i < 8; ++i) EXPECT_EQ(text[i], 0x7777) << "slot " << i;
+    return std::vector<Unicode>(text, text + copied);
+  }
   // References still live across the text engine's objects and fonts; each test ends expecting
   // zero, so any reference taken and forgotten shows up here.
   int Live() { return docs().text().liveReferences(docs().fonts()); }
@@ -82,8 +97,8 @@
   // half.
   ASSERT_EQ(ranges->SetRange(range, 3, 4), ATE::kNoError);
   Unicode one[2] = {0, 0x7777};
-  // A capacity of 1 limits the copy to one unit, and one[1] keeps its 0x7777, so nothing is
-  // written past the capacity.
+  // The range holds one unit, just what the capacity allows, and one[1] keeps its 0x7777, so
+  // nothing is written past it.
   ranges->GetContents_AsUnicode(range, one, 1, &copied);
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(one[0], 0xDE00);
@@ -102,14 +117,45 @@
   EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(TextEngineTest, ContentsStopAtTheCapacityOrAtTheEndOfTheRange) {
+  // Units: "A", the kanji, the two halves of the pair, "z".
+  Document* document = Add(json{{"layers", {{{"art", {TextFrame("A\xE6\x96\x87\xF0\x9F\x98\x80z")}}}}}});
+  ATE::TextRangeRef range = RangeOf(ArtAt(document, 0, {0}));
+  // In the first three cases the capacity is the smaller limit, in the last two the range is.
+  struct Case {
+    Int32 start, end, capacity;
+    std::vector<Unicode> units;
+  } cases[] = {
+      {0, 5, 2, {'A', 0x6587}},
+      {0, 5, 4, {'A', 0x6587, 0xD83D, 0xDE00}},
+      {2, 5, 2, {0xD83D, 0xDE00}},
+      {1, 3, 8, {0x6587, 0xD83D}},
+      {4, 5, 8, {'z'}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ranges->SetRange(range, c.start, c.end), ATE::kNoError);
+    EXPECT_EQ(UnitsOf(range, c.capacity), c.units) << c.start << "-" << c.end << " into " << c.capacity;
+    Int32 size = -1;
+    ranges->GetSize(range, &size);
+    EXPECT_EQ(size, c.end - c.start) << "a short buffer leaves the range as it was";
+  }
+  ranges->Release(range);
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(TextEngineTest, LocalFeaturesGiveTheSharedOwnFontAndFullFeaturesFallBackToTheDefault) {
-  // Units 0-1 carry Sans, units 2-3 no font of their own, and unit 4 Serif; Base is what the frame
-  // falls back to.
+  // Units 0-1 carry Sans, units 2-3 no font of their own, and units 4 and 5 Serif in a run each;
+  // unit 6 has no font of its own and unit 7 names Base, which is also what the frame falls back to.
   json frame = {
       {"type", "textFrame"},
       {"defaultFont", "Base"},
       {"runs",
-       {{{"text", "ab"}, {"font", "Sans"}}, {{"text", "cd"}, {"font", nullptr}}, {{"text", "e"}, {"font", "Serif"}}}}};
+       {{{"text", "ab"}, {"font", "Sans"}},
+        {{"text", "cd"}, {"font", nullptr}},
+        {{"text", "e"}, {"font", "Serif"}},
+        {{"text", "f"}, {"font", "Serif"}},
+        {{"text", "g"}, {"font", nullptr}},
+        {{"text", "h"}, {"font", "Base"}}}}};
   Document* document = Add(json{{"layers", {{{"art", {frame}}}}}});
   ATE::TextRangeRef range = RangeOf(ArtAt(document, 0, {0}));
   // local is the font the range's own runs share; full is the font once the default fills in; ""
@@ -122,6 +168,8 @@
   } cases[] = {
       {0, 1, "Sans", "Sans"}, {0, 2, "Sans", "Sans"},   {2, 3, "", "Base"}, {2, 4, "", "Base"},
       {1, 3, "", ""},         {4, 5, "Serif", "Serif"}, {3, 3, "", ""},
+      // Across runs: the same font twice, then the default beside the same font named outright.
+      {4, 6, "Serif", "Serif"}, {6, 8, "", "Base"}, {7, 8, "Base", "Base"}, {5, 7, "", ""},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ranges->SetRange(range, c.start, c.end), ATE::kNoError);
@@ -202,6 +250,39 @@
   EXPECT_EQ(frames->GetType(HandleOf(ArtAt(document, 0, {3})), &type), kBadParameterErr);
   EXPECT_EQ(frames->GetATETextRange(HandleOf(ArtAt(document, 0, {3})), &range), kBadParameterErr);
   EXPECT_EQ(range, nullptr);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(TextEngineTest, RangesAndFeaturesStandApartFromEachOther) {
+  Document* closing = Add(json{{"layers", {{{"art", {TextFrame("abc", "Sans")}}}}}});
+  Document* staying = Add(json{{"layers", {{{"art", {TextFrame("vwxyz", "Serif")}}}}}});
+  const std::vector<Unicode> all = {'v', 'w', 'x', 'y', 'z'};
+  const std::vector<Unicode> part = {'w', 'x'};
+  // Two ranges over one frame: narrowing or releasing the first leaves the second alone.
+  ATE::TextRangeRef narrowed = RangeOf(ArtAt(staying, 0, {0}));
+  ATE::TextRangeRef whole = RangeOf(ArtAt(staying, 0, {0}));
+  EXPECT_NE(narrowed, whole);
+  ASSERT_EQ(ranges->SetRange(narrowed, 1, 3), ATE::kNoError);
+  EXPECT_EQ(UnitsOf(narrowed, 8), part);
+  EXPECT_EQ(UnitsOf(whole, 8), all);
+  ranges->Release(narrowed);
+  EXPECT_EQ(UnitsOf(whole, 8), all);
+
+  // Closing a document cuts off its own range only; the features hold a font, not art, and so
+  // outlive both the document and the range they came from.
+  ATE::TextRangeRef cut = RangeOf(ArtAt(closing, 0, {0}));
+  ATE::CharFeaturesRef set = nullptr;
+  ASSERT_EQ(ranges->GetUniqueLocalCharFeatures(cut, &set), ATE::kNoError);
+  ASSERT_EQ(docs().Close(closing), kNoErr);
+  Int32 size = -1;
+  EXPECT_EQ(ranges->GetSize(cut, &size), ATE::kBadParameter);
+  ranges->Release(cut);
+  EXPECT_EQ(UnitsOf(whole, 8), all);
+  bool assigned = false;
+  EXPECT_EQ(FontName(set, &assigned), "Sans");
+  ranges->Release(whole);
+  EXPECT_FALSE(host().validator().failed());
+  EXPECT_EQ(Live(), 0);
 }
 
 // Counting returns nothing, so a count gone wrong is the plug-in's fault: recorded,
@@ -291,7 +372,17 @@
   host().faults().Inject("AIFontSuite.GetFontInfo", AIFourCharCode("FONT"));
   AIFontStyle style;
   EXPECT_EQ(fonts->GetFontInfo(nullptr, &style), AIFourCharCode("FONT"));
-  ranges->Release(range);
+  // A failed call hands out no reference, and the fault strikes once: the next call succeeds.
+  ATE::CharFeaturesRef set = nullptr;
+  host().faults().Inject("TextRangeSuite.GetUniqueCharFeatures", ATE::kOutOfMemory);
+  EXPECT_EQ(ranges->GetUniqueCharFeatures(range, &set), ATE::kOutOfMemory);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(docs().text().liveFeatures(), 0);
+  ASSERT_EQ(ranges->GetUniqueCharFeatures(range, &set), ATE::kNoError);
+  bool assigned = false;
+  EXPECT_EQ(FontName(set, &assigned), "Sans");
+  ranges->Release(range);
+  EXPECT_EQ(Live(), 0);
 }
 
 }  // namespace
